The ledger home page tests only switch months when every answer arrives in order and succeeds. They do not show what a driver sees after returning to a loaded month while another is still loading, after opening a month whose summary fails, or when summaries are invalidated while a different month is on screen. The cancel check is weak too: the calendar still stands on a day of the month shown, so a cancel treated as a confirm would pass. Please cover these cases, so that figures under the wrong month are caught. Existing checks must stay.

The page keeps one month on screen and takes its figures from a summary query keyed by that month. A fault in switching months is therefore easy to miss: the chip shows one month, the tiles show another, and nothing looks broken. I want the tests to pin which month the tiles belong to when requests do not finish in the convenient order.

The existing month test has a `pick` lambda that clicks the chip, checks the dialog's title, start day and range, chooses a day and confirms. It is local to that one test, so no other test can change the month through the picker without copying it. That is probably why the less tidy sequences have no test.

The cancel step has a weakness of its own. The lambda asserts that the calendar opens on 9 March 2025 whatever month is shown, and the final comparison after a cancel expects `2025-03`. Nobody moves the calendar before `cancelButton()` is clicked. If the page took the selected day even on a cancel, it would get 9 March, turn it into `2025-03`, and the comparison would still hold.

Choosing 1 May 2025 before the cancel fixes that. With a correct page the month stays `2025-03`. A page that treated the cancel as a confirm would move to `2025-05`, and the same final comparison would fail. The picker's contract is that it answers nothing when cancelled, so the stricter step follows from what it already promises.

For the other cases I first move the body of the lambda into a free function, `pickDay`, in the anonymous namespace, with its four checks and two waits intact. The existing test keeps its short `pick(...)` calls through a one-line lambda that forwards to it, so its sequence of picks reads as before. Calling `setMonth()` directly would be shorter, since the page offers it publicly, but it would skip the chip and the dialog, which are the path a driver takes.

`pickDay` must return void, because `QVERIFY` and `QCOMPARE` leave with a plain return when they fail. Such a return ends the pick and not the calling test, exactly as with the lambda. The failure is still recorded, so a broken pick cannot turn into a pass. The fixed dates in the function assume the world's default day, 9 March 2025, and each test that picks a month uses that default.

The first new case is the late answer. March is loaded with 4 approved ledgers, and May is served with 9 behind a gate. The test picks May, sees the loading state, and waits until the server has recorded the May request. Then it returns to March, which must show Data and `4` at once. Only after that does the gate open. A page that let the May answer through to the tiles would now show `9` under a `2025-03` chip; the correct result is still `4`.

Waiting for that answer needs something `shows()` does not offer, because it follows `page->month()`, and that is March by then. March is not fetching, so `shows()` would return immediately and the test could compare before May had arrived. I therefore add `fetched(month)` to the world, which polls the query of a named month. `settle()` afterwards gives the page time to react, so the comparison does not run ahead of a wrong repaint.

The late answer should not be wasted either. A query that loses its last watcher keeps running, unless it is defined to live only while watched. The summary query is evidently not defined that way, because the existing month test returns to March without a second request. So picking May once more must show Data and `9` immediately, and the number of May requests must still be 1.

The second case is an invalidation while another month has been read earlier. The store refetches a query that something watches, and merely drops the value of one that nobody watches. With May on screen and March read before, I serve May with 10 and March with 5, then invalidate the family. May must change from `9` to `10` with a second request, while the March count stays at 1. This relies on the page ending its watch on March when it moves on, which is probably what its `m_watched` member is for.

Picking March after that must not bring back the old `4`. I hold the second March answer behind a gate, because otherwise a fast local answer could arrive before the test looks, and the loading check would depend on timing. With the gate closed the state is certain to be Loading. Once it opens, the tile shows `5` and the March count is 2. The reload test covers only the month on screen, so this is a separate behaviour.

The third case is a month that fails between months that work. April answers with code 500 and a message, so the page must show the error text `加载失败: 汇总服务不可用`. Returning to March must show Data and `4` at once, which proves that the error belongs to April and does not stay on the view. Then April gets a good answer with 7, the summaries are invalidated, and picking April must show `7` instead of the old error.

In that last case I deliberately compare no request counts, since the counting is already covered by the other two and the point here is what the view shows. I also leave the KPI warning out of the switch to a failed month. Where the warning sits relative to the summary view would have to be checked before I could say what such a switch must do to it.

Nothing in the program changes, and no existing comparison is loosened. The checks inside the picker now run on more picks than before, including one made while the page is loading and one made from the error state. The tile index 6 follows the file's convention for approved ledgers, and the distinct counts 4, 5, 7, 9 and 10 mean that a failure message itself says which answer ended up on screen.

@@ -42,6 +42,12 @@
         server.on("GET", kHomeSummaryPath, FakeResponse::json(ledgerPageOk(summary)).heldBy(std::move(gate)),
                   {{"month", month}});
     }
+    // Waits for the fetch of one month to end, whether or not the page still shows that month;
+    // shows() follows the page's own month only.
+    bool fetched(const QString& month)
+    {
+        return server.waitFor([&] { return !store->read(ledgerSummaryProvider(month)).isFetching(); });
+    }
     bool shows(LedgerHomePage* page, AsyncView::State state)
     {
         // The state alone is not enough: during a reload the view stays on Data while the fetch
@@ -65,6 +71,27 @@
     for (const auto& [key, value] : changes.items())
         s[key] = value;
     return s;
+}
+
+// Changes the month as a driver does: chip, calendar, confirm. For a world on its default day.
+// The check macros leave with a plain return on failure, so this must return void; that return
+// ends the pick, not the test.
+void pickDay(HomePageWorld& w, LedgerHomePage* page, QDate day)
+{
+    page->monthChip()->click();
+    QVERIFY(w.server.waitFor([&] { return w.picker() != nullptr; }));
+    DatePickerDialog* picker = w.picker();
+    QVERIFY(LedgerTestWorld::showsText(picker, QStringLiteral("选择核算月份")));
+    // Opens on today whatever month is shown.
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 9));
+    QCOMPARE(picker->calendar()->minimumDate(), QDate(2024, 1, 1));
+    // One year after today, 9 March 2025. The days the tests pick lie inside the range.
+    QCOMPARE(picker->calendar()->maximumDate(), QDate(2026, 3, 9));
+    picker->calendar()->setSelectedDate(day);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    // picker() looks at the top overlay entry, so the next pick must not start while this dialog
+    // is still there.
+    QVERIFY(w.server.waitFor([&] { return w.picker() == nullptr; }));
 }
 
 QStringList homeTileValues(LedgerHomePage* page)
@@ -88,8 +115,11 @@
     void profitAndKpiFollowTheSummary_data();
     void profitAndKpiFollowTheSummary();
     void pickingMonthsReadsOnlyNewOnes();
+    void lateAnswerLeavesTheShownMonth();
+    void invalidationReadsOnlyTheShownMonth();
     void reloadKeepsFiguresUntilTheAnswer();
     void failureShowsMessageWithoutRetry();
+    void failedMonthLeavesTheOthers();
     void navigationCardsPushTheirPages();
 };
 
@@ -210,24 +240,7 @@
     auto* page = w.open<LedgerHomePage>(QStringLiteral("/ledger"));
     QVERIFY(w.shows(page, AsyncView::State::Data));
 
-    // The check macros leave with a plain return on failure, so this lambda must return void; that
-    // return ends the pick, not the test.
-    auto pick = [&](QDate day) {
-        page->monthChip()->click();
-        QVERIFY(w.server.waitFor([&] { return w.picker() != nullptr; }));
-        DatePickerDialog* picker = w.picker();
-        QVERIFY(LedgerTestWorld::showsText(picker, QStringLiteral("选择核算月份")));
-        // Opens on today whatever month is shown.
-        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 9));
-        QCOMPARE(picker->calendar()->minimumDate(), QDate(2024, 1, 1));
-        // One year after today, 9 March 2025. The days picked below lie inside the range.
-        QCOMPARE(picker->calendar()->maximumDate(), QDate(2026, 3, 9));
-        picker->calendar()->setSelectedDate(day);
-        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-        // picker() looks at the top overlay entry, so the next pick must not start while this
-        // dialog is still there.
-        QVERIFY(w.server.waitFor([&] { return w.picker() == nullptr; }));
-    };
+    auto pick = [&](QDate day) { pickDay(w, page, day); };
     // Another day of the month on screen asks nothing.
     pick(QDate(2025, 3, 28));
     QCOMPARE(page->month(), QStringLiteral("2025-03"));
@@ -253,9 +266,72 @@
     // Cancelling keeps the month.
     page->monthChip()->click();
     QVERIFY(w.server.waitFor([&] { return w.picker() != nullptr; }));
+    // The calendar opens on a day of March, so only a day of another month tells a cancel from a
+    // confirm.
+    w.picker()->calendar()->setSelectedDate(QDate(2025, 5, 1));
     QTest::mouseClick(w.picker()->cancelButton(), Qt::LeftButton);
     QVERIFY(w.server.waitFor([&] { return w.picker() == nullptr; }));
     QCOMPARE(page->month(), QStringLiteral("2025-03"));
+}
+
+void LedgerHomePageTest::lateAnswerLeavesTheShownMonth()
+{
+    HomePageWorld w;
+    w.serve("2025-03", homeSummary());
+    const auto may = FakeGate::create();
+    w.serve("2025-05", homeSummary({{"month", "2025-05"}, {"approvedLedgers", 9}}), may);
+    auto* page = w.open<LedgerHomePage>(QStringLiteral("/ledger"));
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+
+    // Back to March while the May request is still open.
+    pickDay(w, page, QDate(2025, 5, 1));
+    QCOMPARE(page->summary()->state(), AsyncView::State::Loading);
+    QVERIFY(w.server.waitFor([&] { return w.summaryGets(QStringLiteral("2025-05")) == 1; }));
+    pickDay(w, page, QDate(2025, 3, 1));
+    QCOMPARE(page->summary()->state(), AsyncView::State::Data);
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("4"));
+
+    // May's answer must not reach the tiles under March.
+    may->open();
+    QVERIFY(w.fetched(QStringLiteral("2025-05")));
+    w.settle();
+    QCOMPARE(page->monthChip()->text(), QStringLiteral("2025-03"));
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("4"));
+
+    // It is kept all the same: May now opens at once, without a second request.
+    pickDay(w, page, QDate(2025, 5, 1));
+    QCOMPARE(page->summary()->state(), AsyncView::State::Data);
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("9"));
+    w.settle();
+    QCOMPARE(w.summaryGets(QStringLiteral("2025-05")), 1);
+}
+
+void LedgerHomePageTest::invalidationReadsOnlyTheShownMonth()
+{
+    HomePageWorld w;
+    w.serve("2025-03", homeSummary());
+    w.serve("2025-05", homeSummary({{"month", "2025-05"}, {"approvedLedgers", 9}}));
+    auto* page = w.open<LedgerHomePage>(QStringLiteral("/ledger"));
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+    pickDay(w, page, QDate(2025, 5, 1));
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+
+    const auto march = FakeGate::create();
+    w.serve("2025-03", homeSummary({{"approvedLedgers", 5}}), march);
+    w.serve("2025-05", homeSummary({{"month", "2025-05"}, {"approvedLedgers", 10}}));
+    w.store->invalidate(ledgerSummaryProvider);
+    QVERIFY(w.server.waitFor([&] { return page->tiles()[6]->value() == u"10"; }));
+    w.settle();
+    QCOMPARE(w.summaryGets(QStringLiteral("2025-05")), 2);
+    QCOMPARE(w.summaryGets(QStringLiteral("2025-03")), 1);
+
+    // March was dropped, so it loads anew instead of showing the old 4.
+    pickDay(w, page, QDate(2025, 3, 1));
+    QCOMPARE(page->summary()->state(), AsyncView::State::Loading);
+    march->open();
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("5"));
+    QCOMPARE(w.summaryGets(QStringLiteral("2025-03")), 2);
 }
 
 void LedgerHomePageTest::reloadKeepsFiguresUntilTheAnswer()
@@ -305,6 +381,31 @@
     // Without a msg the page falls back to its own text. The state is Error both before and after,
     // so only the text shows that the second answer has arrived.
     QVERIFY(w.server.waitFor([&] { return page->summary()->errorText() == u"加载失败: 获取汇总失败"; }));
+}
+
+void LedgerHomePageTest::failedMonthLeavesTheOthers()
+{
+    HomePageWorld w;
+    w.serve("2025-03", homeSummary());
+    w.server.on("GET", kHomeSummaryPath, FakeResponse::json(R"({"code":500,"msg":"汇总服务不可用"})"),
+                {{"month", "2025-04"}});
+    auto* page = w.open<LedgerHomePage>(QStringLiteral("/ledger"));
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+    pickDay(w, page, QDate(2025, 4, 15));
+    QVERIFY(w.shows(page, AsyncView::State::Error));
+    QCOMPARE(page->summary()->errorText(), QStringLiteral("加载失败: 汇总服务不可用"));
+
+    // The error belongs to April: March still has its figures.
+    pickDay(w, page, QDate(2025, 3, 1));
+    QCOMPARE(page->summary()->state(), AsyncView::State::Data);
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("4"));
+
+    // After an invalidation April is asked again and its error is gone.
+    w.serve("2025-04", homeSummary({{"month", "2025-04"}, {"approvedLedgers", 7}}));
+    w.store->invalidate(ledgerSummaryProvider);
+    pickDay(w, page, QDate(2025, 4, 15));
+    QVERIFY(w.shows(page, AsyncView::State::Data));
+    QCOMPARE(page->tiles()[6]->value(), QStringLiteral("7"));
 }
 
 void LedgerHomePageTest::navigationCardsPushTheirPages()
